When a row's drop-down list is reopened, nothing in the panel shows the value the row already holds. The list always opens at its first entry, whatever was picked before. The popup for one's own text does not offer the text stored earlier, so a small correction means typing it again.

The list should mark the entry the row holds. It should bring that entry into view when the list opens, when the favourites filter is switched, and when a search is cancelled. The own-text popup should start with the row's own text, if that text still fits the field.

When a button of a target row is tapped, cellButtonAction fills the panel for that kind of list and ends by calling scrollToItem with section 0 and row 0, provided the table has any rows. That call is the same for a row that has no value yet and for a row that was filled earlier. The stored definition is not consulted at that point, so the list opens as if nothing had been chosen.

entryCell has the same gap. It sets the cell's tag, reads the entry with shownEntry and works out whether the group list is open, because the group list has no favourites. Nothing there compares the entry with the row's definition. A user who reopens a long crop list therefore has to remember the earlier pick, and the button itself probably shows only its code.

Everything needed to answer the question already exists. listRow_ is the row whose button opened the list, selectedButtonType is the tag offset of the open kind, and assessmentDataArray holds the definitions. definitionOfRow gives the first record of a row, and definitionField maps an offset to the field it edits. I can derive the held entry whenever it is needed, so I store no second copy that could drift from the definitions, and the class needs no new member.

definitionField takes a mutable definition, because its other use is writing. definitionOfRow returns a pointer to a const record. I do not want to cast the const away, so the helper copies the record and reads the field from the copy. The copy is made each time an entry cell is produced, but it is only a small record of optional texts, and the table probably produces few cells at a time. A second table that maps offsets to fields would be worse, because it could disagree with the first.

Three cases have to count as holding nothing. Before the first button is tapped, selectedButtonType has no value, and falling back to the group offset would mark a group of row 0 that nobody asked about. A row without a definition has nothing to compare. An empty stored text must not match either, because shownEntry answers an empty string for a row out of range, and that would put a mark on a blank cell.

For the mark I use the cell's own checkmark accessory, which TableViewCell already offers next to none. It leaves the label's italics and the favourite star alone. Cells are reused, so entryCell has to set the accessory in both directions every time. If it only ever set the checkmark, a cell that once showed the held entry would carry the mark over to an unrelated entry after scrolling.

Take row 3 with the crop "ZEAMX Zea mays Corn", and assume that this entry stands at index 40 of the crop list. Today a tap on the crop button reloads the list and scrolls to row 0, and the cell for index 40 looks like its neighbours. With the change, the held text is found at index 40, the table scrolls to row 40, and that cell alone gets the checkmark, as long as the catalogue lists the entry once.

If row 3 has no crop yet, the search for a held entry fails and the present code still runs: the list goes to row 0 when it has rows, and an empty list is not scrolled. For this reason the scrolling helper reports whether it scrolled. The opening needs a fallback, while the other two places want the table left where it is when there is nothing to show.

Switching the star filter swaps the rows under the user, and today only a reload follows. With the filter on, the rows come from openFavourites, and with it off they come from dropDownTableViewData. I therefore choose the same list before looking for the held entry. openFavourites can answer nullptr, so that case is skipped. A held entry that is not a favourite is simply absent from the filtered list, and the scroll position then stays as the reload left it.

Cancelling a search ends the filtering, clears the bar and reloads, so the full list returns at whatever offset the table then has. The user has finished searching by then, and bringing the held entry into view is helpful. While the user is still typing I leave the position alone. The search bar probably scrolls with the list as its header, so a jump to a distant row would take the bar away from someone about to type another word.

That same header has a cost on opening: when the held entry lies far down, the search bar may start out of view and the user has to scroll up to reach it. I accept this, because a reopened list should first answer what the row holds. Moving the held entry to the top instead would keep the bar in view, but it would change the order of the catalogue, and the row index that the selection and the star rely on would need translating.

A text of the user's own needs separate treatment, because the open list does not contain it and no cell can carry its mark. enterOwnTextAction opens the popup without putting any text into the field. If the row holds "LEAF TIP", which the list does not contain, the field will now start with "LEAF TIP" and can be corrected. A value picked from the list is not offered, since the checkmark already shows it.

The own-text field accepts at most 15 characters according to its typing rule. A stored text that is longer, perhaps an entry that a newer list no longer contains, would sit in a field whose rule it already breaks, and deleting from it might be refused. I therefore offer only texts of up to 15 UTF-16 units and leave the field as it is otherwise. One consequence is noticeable: submitting the popup untouched now stores the same text again instead of an empty one.

Tests should open a list for a row with a stored pick and check that the pick's cell has the checkmark, that another entry's cell has none, and that the table is scrolled to the pick. They should also cover a row without a value, which still opens at the first entry, and a held entry missing from the favourites. For the popup, I would pin down a text of 15 characters, one of 16, and a value picked from the list, where only the first is offered.

@@ -4,7 +4,9 @@
  * takes six growth-stage values per row. Every control's tag is its row plus an offset for its
  * kind, and storeRowValue splits the tag back into the two to update the row's definition in
  * assessmentDataArray. The drop-down panel shares its state across calls: selectedButton,
- * selectedButtonType, listRow_, the shown list, the search filter and the favourites star. After
+ * selectedButtonType, listRow_, the shown list, the search filter and the favourites star. The
+ * entry that the tapped row already holds carries a checkmark in the list, and the list scrolls to
+ * it on opening, on a switch of the star filter and on cancelling a search. After
  * confirmation, createAssessment or rebuildAssessment turns the definitions, the operator and the
  * code into the stored assessment.
  */
@@ -63,6 +65,42 @@
 std::string codeOf(const OptionalText& entry) {
   // An absent entry shows as an empty title, not as a placeholder.
   return entry ? std::string(entryCode(*entry)) : std::string();
+}
+
+// The entry that a row's definition already holds for one kind of list, as the whole stored text.
+// Nothing is held before the first list opens (there is no kind yet), by a row without a
+// definition, or in a field that is unset or empty.
+OptionalText heldEntry(const std::vector<AssetItemsCustom>& definitions, int row, std::optional<int> kind) {
+  const AssetItemsCustom* stored = kind ? definitionOfRow(definitions, row) : nullptr;
+  if (!stored) return {};
+  // definitionField hands out a field for writing, so the value is read from a copy.
+  AssetItemsCustom definition = *stored;
+  const OptionalText* field = definitionField(definition, *kind);
+  if (!field || !*field || (*field)->empty()) return {};
+  return *field;
+}
+
+// Scrolls the table to the first of its entries that equals `held`. Answers false, and leaves the
+// table where it is, when nothing is held or the entries do not contain it.
+bool scrollToHeldEntry(const std::weak_ptr<TableView>& outlet, const std::vector<std::string>& entries,
+                       const OptionalText& held) {
+  auto table = outlet.lock();
+  if (!table || !held) return false;
+  const auto found = std::find(entries.begin(), entries.end(), *held);
+  if (found == entries.end()) return false;
+  const int row = static_cast<int>(found - entries.begin());
+  // Only a row that the table itself counts can be scrolled to.
+  if (row >= table->numberOfRows(0)) return false;
+  table->scrollToItem({0, row});
+  return true;
+}
+
+// Whether the held text is one of the user's own that can be corrected in the own-text field: the
+// kind's list does not contain it, and it is no longer than that field accepts.
+bool isOwnText(const std::vector<std::string>& entries, const OptionalText& held) {
+  constexpr int kOwnTextLimit = 15;
+  if (!held || platform::ui::utf16Length(*held) > kOwnTextLimit) return false;
+  return std::find(entries.begin(), entries.end(), *held) == entries.end();
 }
 
 // The entry with its middle words in italics.
@@ -701,6 +739,11 @@
   cell->setTag(path.row);
   const std::string entry = shownEntry(path.row);
   const bool groupList = selectedButtonType.value_or(TargetTag::kGroup) == TargetTag::kGroup;
+  // The accessory is set either way, so that a reused cell does not keep the mark of the entry it
+  // showed before.
+  const OptionalText held = heldEntry(assessmentDataArray, listRow_, selectedButtonType);
+  entryRow->setAccessoryType(held && *held == entry ? TableViewCell::Accessory::checkmark
+                                                    : TableViewCell::Accessory::none);
   if (auto star = entryRow->favouriteButton.lock()) {
     star->setTag(path.row);
     star->addTarget(shared_from_this(),
@@ -817,6 +860,11 @@
     }
     reloadDropDown();
   }
+  // A list opens with the search and the favourites filter off, so its rows are those of
+  // dropDownTableViewData.
+  const OptionalText held = heldEntry(assessmentDataArray, listRow_, selectedButtonType);
+  if (scrollToHeldEntry(dropDownTableView, dropDownTableViewData, held)) return;
+  // Without a held entry in it, the list opens at its first entry.
   // An empty list is not scrolled, since it has no first row to scroll to.
   if (auto table = dropDownTableView.lock(); table && table->numberOfRows(0) > 0) table->scrollToItem({0, 0});
 }
@@ -874,6 +922,13 @@
     searching = false;
   }
   reloadDropDown();
+  // The held entry is brought back into view among the rows shown now. A kind without favourites
+  // has no list to look in, and an entry that is no favourite leaves the filtered list where it is.
+  const std::vector<std::string>* entries = favouritesFilterOn() ? openFavourites() : &dropDownTableViewData;
+  if (entries) {
+    scrollToHeldEntry(dropDownTableView, *entries,
+                      heldEntry(assessmentDataArray, listRow_, selectedButtonType));
+  }
 }
 
 void NamingOfTargetVCNew::favouritesButtonAction(Object* sender) {
@@ -939,7 +994,13 @@
   setHidden(searchBarView, true);
   setHidden(customTargetView, false);
   setHidden(customTargetTextButtom, true);
-  if (auto field = customTargetTextField.lock()) field->resignFirstResponder();
+  if (auto field = customTargetTextField.lock()) {
+    // A text of the user's own has no entry in the list that could be marked, so the popup starts
+    // with it, ready to be corrected. A picked entry is not offered here.
+    const OptionalText held = heldEntry(assessmentDataArray, listRow_, selectedButtonType);
+    if (isOwnText(dropDownTableViewData, held)) field->setText(*held);
+    field->resignFirstResponder();
+  }
 }
 
 void NamingOfTargetVCNew::submitCustomTextPopup(Object*) {
@@ -970,6 +1031,9 @@
   searching = false;
   bar.setText("");
   reloadDropDown();
+  // The full list is back, so the entry the row holds is shown again.
+  scrollToHeldEntry(dropDownTableView, dropDownTableViewData,
+                    heldEntry(assessmentDataArray, listRow_, selectedButtonType));
   bar.resignFirstResponder();
 }
 
